Spheres and capsules in the developer's collider view use the same coarse grid whatever their radius. On a wide trigger volume the flat sides sit visibly inside the real surface, so the drawn outline misleads anyone who is judging where the volume ends. Wide round colliders should be drawn with a finer grid, so that the sides around the axis stay close to the true circle. Small round colliders should keep the triangles they have today, and the triangle count must stay bounded however large the radius gets.

AppendRoundShape builds one latitude/longitude grid with kSegments points around the axis and kHalfRings steps from pole to equator. Both are fixed at 12 and 4, so a round shape with a radius of half a unit and one with a radius of 50 get the same number of triangles. The radius only scales the points outwards, and the error of the flat sides scales with it.

That error is easy to state. A chord between two neighbouring points of a ring lies deepest inside the circle at its middle, by radius * (1 - cos(pi / segments)). With 12 segments the factor is about 0.034. For a radius of 1 the gap is about 0.034 units, which nobody notices. For a radius of 10 it is about 0.34 units, which matters because the purpose of this view is to show where a collider really ends.

Raising the two constants would be the smallest fix, but every small collider would then pay for detail that it does not need. I prefer to derive a detail factor from the radius and multiply both counts by it. This keeps the 12 to 4 proportion of the grid. The latitude steps are already finer than the longitude steps, 22.5 degrees against 30, so the circle around the axis is the one to measure. DetailFor takes the smallest factor whose gap is at most kMaxGap, which I set to 0.1 units.

With that limit, a radius of 1 stays at detail 1 and yields 9 bands of 12 quads, or 216 triangles, exactly as now. A radius of 10 fails at 12 segments and passes at 24, where the gap is about 0.086. Its grid has 18 rings, so it yields 17 bands of 24 quads, or 816 triangles instead of 216. The switch from detail 1 to detail 2 comes at a radius of about 2.9.

The factor needs a ceiling, because a huge trigger volume would otherwise ask for an unbounded grid on every frame it is drawn. I stop at kMaxDetail, which is 4 and gives 48 segments. Above a radius of about 47 the gap exceeds 0.1 again, but it is still far smaller than with 12 segments. The ceiling also lets the grid remain a local array, sized by kMaxRings and kMaxSegments, at roughly 20 KB of floats. A std::vector would fit each shape more tightly, but it would allocate for each one, and DrawBatch is designed so that a steady scene allocates nothing.

The capsule needs some care. Its grid repeats the equator ring, once on each cap, and the band between the two copies is the cylinder. That split depends on comparing r with the number of half rings, so the comparison, the latitude divisor and the ring count must all use the scaled value. If one of them kept the constant, the caps would tear or the poles would not close. The half length plays no part in the choice of detail, since the cylinder is straight along its axis and a long thin capsule gains nothing from more segments.

At detail 1 the scaled counts equal the constants, and the latitude and longitude expressions evaluate the same values in the same order. Small shapes therefore keep their vertices and their triangle order. The signature of AppendRoundShape does not change either, and the code that draws colliders still passes a shape and a colour. The one thing it can notice is a longer vertex list for wide round shapes.

A test should append a sphere of radius 1 and expect 648 vertices, then one of radius 10 and expect 2448. For the wide sphere it should also check that the midpoint of an equator edge lies within 0.1 units of the true radius. A sphere of radius 1000 should produce 33 bands of 48 quads, or 3168 triangles, which pins the ceiling. A wide capsule with a nonzero half length is worth adding, to confirm that its extreme points along the axis still lie at the half length plus the radius from the centre.

@@ -1,6 +1,8 @@
 // Collider volumes as low-poly triangles: boxes as their 12 faces' triangles,
 // spheres and capsules as one latitude/longitude grid whose upper half is
 // pushed up the capsule's axis and lower half down it (a sphere pushes by 0).
+// The grid gets finer as the radius grows, so that the flat sides of a wide
+// volume stay close to its real surface.
 #include <cmath>
 
 #include "platform/window/draw_batch.h"
@@ -8,8 +10,15 @@
 namespace ww {
 namespace {
 
+// The coarsest grid of a round shape; detail n has n times as many of both.
 constexpr int kSegments = 12;  // around the axis
 constexpr int kHalfRings = 4;  // pole to equator
+// The finest grid, which bounds the triangles of even the widest shape.
+constexpr int kMaxDetail = 4;
+constexpr int kMaxSegments = kSegments * kMaxDetail;
+constexpr int kMaxRings = 2 * kHalfRings * kMaxDetail + 2;
+// How far inside the true circle the middle of a segment may lie, in world units.
+constexpr float kMaxGap = 0.1f;
 constexpr float kPi = 3.14159265f;
 
 void AppendBox(DrawBatch& batch, const WorldShape& box, const Color& color) {
@@ -35,29 +44,44 @@
     v = glm::cross(axis, u);
 }
 
+// The least detail whose segments stay within kMaxGap of a circle of `radius`,
+// or kMaxDetail when the circle is too wide for any.
+int DetailFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        float halfAngle = kPi / float(kSegments * detail);
+        if (radius * (1 - std::cos(halfAngle)) <= kMaxGap) break;
+        ++detail;
+    }
+    return detail;
+}
+
 void AppendRoundShape(DrawBatch& batch, const Vec3& center, const Vec3& axis, float radius,
                       float halfLength, const Color& color) {
     Vec3 u, v;
     Perpendiculars(axis, u, v);
     // Rings from the lower pole to the upper one; the equator appears twice,
     // once on each cap, and the band between them is the capsule's cylinder.
-    constexpr int kRings = 2 * kHalfRings + 2;
-    Vec3 grid[kRings][kSegments];
-    for (int r = 0; r < kRings; ++r) {
-        bool upper = r > kHalfRings;
+    const int detail = DetailFor(radius);
+    const int segments = kSegments * detail;
+    const int halfRings = kHalfRings * detail;
+    const int rings = 2 * halfRings + 2;
+    Vec3 grid[kMaxRings][kMaxSegments];
+    for (int r = 0; r < rings; ++r) {
+        bool upper = r > halfRings;
         int step = upper ? r - 1 : r;
-        float latitude = -kPi / 2 + kPi * float(step) / float(2 * kHalfRings);
+        float latitude = -kPi / 2 + kPi * float(step) / float(2 * halfRings);
         Vec3 capCenter = center + axis * (upper ? halfLength : -halfLength);
-        for (int s = 0; s < kSegments; ++s) {
-            float longitude = 2 * kPi * float(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            float longitude = 2 * kPi * float(s) / float(segments);
             Vec3 around = u * std::cos(longitude) + v * std::sin(longitude);
             grid[r][s] =
                 capCenter + radius * (around * std::cos(latitude) + axis * std::sin(latitude));
         }
     }
-    for (int r = 0; r + 1 < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            int t = (s + 1) % kSegments;
+    for (int r = 0; r + 1 < rings; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            int t = (s + 1) % segments;
             batch.AddTriangle(grid[r][s], grid[r][t], grid[r + 1][t], color);
             batch.AddTriangle(grid[r][s], grid[r + 1][t], grid[r + 1][s], color);
         }
